The installer tests check the character name that a plan reports, but they never check that the name follows the language the installer is given. The test characters carry an English name alone, and every installer is set to Russian, so an installer that ignored its language would still pass. Please cover characters with and without a Russian name, planned by a Russian and by an English installer, and check that the installed file reports the same name as the dropped one. This matters because the reported name is meant for the user's own language.

`CharacterInstaller` takes a `languageId`, and its header says that this value chooses the name read. The result reaches callers as `InstallPlan::characterName`, the character's own name, which a caller would probably use when asking the user about a replacement. That makes the language part of the installer's contract, and a mistake there would put the wrong name in front of the user without any error.

The tests cannot notice such a mistake today. The helper `character` takes a path and one name, and it assigns that name to `recipe.englishName` only. `TestCharacterRecipe` also has `russianName`, whose empty default means that no Russian entry is written, and the helper leaves it at that default. At the same time, the comment on the constant `Russian` says that it is given to every installer. So one language is ever requested, and no character written by the helper has a name in it.

A concrete input shows the problem. `character(path, "Merlin")` writes a file whose only name is Merlin, and an installer built with 0x0419 has to report "Merlin" because there is nothing else to report. An installer that discarded its `languageId` and always read the English name would report "Merlin" as well. With the Russian name "Мерлин" beside the English one, the two behaviours separate: 0x0419 must give "Мерлин" and 0x0409 must give "Merlin".

Both languages are needed for the file with two names. The Russian case alone would catch an installer stuck on English, but not one that prefers the Russian entry whatever it is asked for. The English case catches that second mistake. The two cases without a Russian entry then state that "Merlin" is the answer for both languages, so the Russian installer must fall back to the English name instead of returning an empty string. That fallback is already relied on by the tests that use a Russian installer on a character with one name, but a row of its own says so openly.

I considered adding language and Russian name columns to the rows of `plan`. Those rows are about what the folder holds and whether the dropped file is usable, and neither depends on the language. Two more columns would repeat the same values in nearly every row and hide the few that differ. A separate data-driven test, `nameFollowsTheLanguage`, keeps its three columns to the things that matter here: the Russian name, the language and the expected name.

The helper needs a way to write the second name. An optional third parameter, `russianName`, defaulting to an empty `QString`, fits `TestCharacterRecipe` directly, because an empty string there already means no Russian entry. Calls that pass only a path and a name therefore write exactly the file they write now. Filling in a recipe inside the new test would also work, but it would duplicate the `qFatal` handling for a file that cannot be written.

The test should also go past the first plan. After `install`, it plans the file at `plan.target` with the same installer and expects `Kind::AlreadyThere` with the same name. For the character with both names and a Russian installer, that means "Мерлин" before and after the copy. This pins down that the copy in the folder still carries the entry the user's language needs, seen through the interface a caller uses, rather than through a comparison of bytes.

The target deserves a check of its own. The header describes it as the folder's file of the same name, so a Russian character name must not turn the target into Мерлин.acs. The dropped file is Merlin.acs in all four cases, and I expect `plan.target` to be Merlin.acs inside `m_folder` in all four. Without that check, a confusion between the file's name and the character's name would be harder to trace, since the second plan would simply follow whatever path the first one produced.

I leave out a third language, such as German. The header does not say which entry is read when the requested language is neither of the two in the file, so an expected value there would be my guess and not a documented promise. The values I do use follow from the header and from the recipe's two names. I assume that the support code stores the English name under the usual identifier 0x0409; this is probably so, and even a fallback to the English entry would give the same "Merlin".

The comment above `Russian` has to change, because it would no longer be true that every installer is given that value. The remark about the Russian failure reasons still belongs there. `English` gets its own short comment next to it. For the column type, `uint16_t` needs no registration with Qt's meta-type system, unlike `Kind`, because `unsigned short` is one of its built-in types, so `QFETCH(uint16_t, languageId)` works as it stands.

@@ -27,16 +27,19 @@
     void init();
     void plan_data();
     void plan();
+    void nameFollowsTheLanguage_data();
+    void nameFollowsTheLanguage();
     void installCopiesWholeFilesOnly_data();
     void installCopiesWholeFilesOnly();
     void failuresNameTheFileAndLeaveTheFolder_data();
     void failuresNameTheFileAndLeaveTheFolder();
 
 private:
-    // Writes a test character with the given English name at path and returns path. It aborts the
-    // whole run with qFatal rather than failing one row, since nothing after it can work without
-    // the file.
-    QString character(const QString& path, const QString& name);
+    // Writes a test character with the given English name at path and returns path. An empty
+    // russianName leaves the character without a Russian entry. It aborts the whole run with
+    // qFatal rather than failing one row, since nothing after it can work without the file.
+    QString character(const QString& path, const QString& name,
+                      const QString& russianName = QString());
     // Replacing the pointer in init destroys the previous QTemporaryDir, which removes that row's
     // files.
     std::unique_ptr<QTemporaryDir> m_root;
@@ -46,8 +49,11 @@
 
 namespace {
 
-// Given to every installer; the failure reasons this file expects are Russian text.
+// Given to every installer unless the test is about the language itself; the failure reasons this
+// file expects are Russian text.
 constexpr uint16_t Russian = 0x0419;
+// The other language a test character has a name in.
+constexpr uint16_t English = 0x0409;
 
 // A file that cannot be opened reads as an empty array, so a missing target compares equal before
 // and after planning.
@@ -80,10 +86,12 @@
     QVERIFY(QDir().mkpath(m_sources));
 }
 
-QString CharacterInstallerTest::character(const QString& path, const QString& name)
+QString CharacterInstallerTest::character(const QString& path, const QString& name,
+                                          const QString& russianName)
 {
     testsupport::TestCharacterRecipe recipe;
     recipe.englishName = name;
+    recipe.russianName = russianName;
     if (!testsupport::writeTestCharacter(path, recipe))
         qFatal("cannot write %s", qPrintable(path));
     return path;
@@ -164,6 +172,42 @@
         QCOMPARE(plan.refusal.path, source);
     QCOMPARE(contents(target), before); // planning writes nothing
     QCOMPARE(QFileInfo::exists(m_folder), !inFolder.isEmpty());
+}
+
+void CharacterInstallerTest::nameFollowsTheLanguage_data()
+{
+    QTest::addColumn<QString>("russianName"); // empty: the character has an English name only
+    QTest::addColumn<uint16_t>("languageId");
+    QTest::addColumn<QString>("name");
+    // The same file with both names must answer differently to the two languages.
+    QTest::newRow("both names, Russian") << "Мерлин" << Russian << "Мерлин";
+    QTest::newRow("both names, English") << "Мерлин" << English << "Merlin";
+    // Without a Russian entry the English name is used, never an empty one.
+    QTest::newRow("English name only, Russian") << "" << Russian << "Merlin";
+    QTest::newRow("English name only, English") << "" << English << "Merlin";
+}
+
+void CharacterInstallerTest::nameFollowsTheLanguage()
+{
+    QFETCH(QString, russianName);
+    QFETCH(uint16_t, languageId);
+    QFETCH(QString, name);
+    const QString source = character(QDir(m_sources).filePath(QStringLiteral("Merlin.acs")),
+                                     QStringLiteral("Merlin"), russianName);
+    const characters::CharacterInstaller installer(m_folder, languageId);
+    const characters::InstallPlan plan = installer.plan(source);
+
+    QCOMPARE(plan.kind, Kind::Copy);
+    QCOMPARE(plan.characterName, name);
+    // The target follows the dropped file's name, whatever the character is called.
+    QCOMPARE(plan.target, QDir(m_folder).filePath(QStringLiteral("Merlin.acs")));
+
+    installer.install(plan);
+
+    // The copy in the folder gives the same name as the dropped file did.
+    const characters::InstallPlan installed = installer.plan(plan.target);
+    QCOMPARE(installed.kind, Kind::AlreadyThere);
+    QCOMPARE(installed.characterName, name);
 }
 
 void CharacterInstallerTest::installCopiesWholeFilesOnly_data()
